The scan test lets the other process write only once during a walk. A scan that copes with one interruption but goes wrong at the next, for example by returning a row in a version written after the walk passed it, still passes. The test also collects the order of the rows without comparing it with the walk's order. We want the scan interrupted by two rounds of writes, with some records rewritten twice. The test should check row order, that each row has a version its record really had by then, and that the next statement returns the latest versions.

The present test stops the scan at a single row, `kPauseAt`, which is 500. The callback sends 'w', the forked child appends ten records and rewrites fifteen to version 2, and the scan runs to its end. Everything the test knows about concurrent writes therefore comes from one interruption. A scan that recovers properly the first time, but keeps something stale or restarts wrongly the second time, goes unnoticed.

The weak spot is what happens between interruptions. Rows just after row 500 are read after the write, and nothing writes to them again during the walk. The check that rows read before the write are still in version 1 covers 500 rows, but the child rewrites only the first five of these. No row is ever read after one write and then rewritten by a later one, so nothing would catch a row delivered in a version newer than the walk's passage.

The order of the answer is a second gap. `Rows(&order)` records the sequence in which the nums come, but the test uses `order` only to pick out the first 500 rows for the version check. If the scan lost its place after the write and delivered the remaining records in another sequence, each still once, the size check and the uniqueness check would both pass. The earlier `walk` already holds the sequence to expect.

I replace the single pause with `kPauses`, rows 500 and 1000, and let a small function, `VersionOf`, give the version that a round writes: 2 for round 0 and 3 for round 1. With 1500 records, the second pause leaves 500 rows still to come and lies well beyond the first. Keeping the version rule in one function means that the child, the bounds and the final expectation cannot drift apart.

`RewrittenIn` chooses the records for each round from the walk's order. Both rounds take the first five rows and the last five. Each round also takes five rows just after its own pause, which the scan may already hold, and the second round takes the five after the first pause again. Those last ones are the new case: by row 1000 the walk has passed them, so they may come in version 1 or 2 but not in version 3.

If both rounds simply shared these groups, the second set would contain the first completely, and the next statement would never have to return version 2. That would weaken the final check, because an answer that gave version 3 to everything ever rewritten would pass. So the first round alone also rewrites the five rows before the last five. Those end in version 2, and every other rewritten record ends in version 3.

An example makes this concrete. Suppose `walk` is simply 1 to 1500, as record order probably gives. At present the child rewrites 1 to 5, 502 to 506 and 1496 to 1500, all to version 2. With two rounds, the first rewrites 1 to 5, 502 to 506 and 1491 to 1500, and the second rewrites 1 to 5, 502 to 506, 1002 to 1006 and 1496 to 1500.

Take num 503 in that walk. At present its quantite during the scan may be 1 or 2, and the next statement must return 2. With two rounds it may still be only 1 or 2 during the scan, because it lies among the first 1000 rows, although the child writes version 3 before the scan ends. The next statement must return 3. Num 1493 must return 2 there, and num 700, which no round touches, must be 1 in both answers.

I considered letting the child write continuously while the scan runs, which would interleave more. The outcome would then depend on timing, and a write could meet a lock that the scan holds, so a failure would be hard to read and a pass would prove little. Pausing at known rows keeps each expectation exact. A second forked process would also work, but it adds another pair of channels without adding a new case for the scan.

The child keeps its table open across the rounds, and it answers 'd' after the first one without closing. That relies on a posted record being visible to another process before the writer closes. The test probably depends on this already, since the parent's own table seems to stay open while the child locates the parent's records. The last 'd' still follows `mine.Close()`, as it does today.

The appends stay in the first round only. They already have their own expectation, namely that the walk reaches them, and they give the second interruption a table that has grown since the scan began. What I add for them is their position. Their codes are meant to sort after all others, and in record order they come last anyway, so the expected sequence is `walk` followed by 1501 to 1510. This holds for both parameter values.

The per-row checks become stricter, not looser. The lower bound of 1 stays, and the upper bound becomes 3, since version 3 now exists. To make up for the wider range, any version above 1 must be one that a round really gave that record, which `rewritten` tells. The loop over rows read before round 0 requires a version below 2, and together with the lower bound this is the same as today's demand for exactly 1.

Failure paths need some care because of the handshake. If the scan never reached the second pause, the child would wait until its `Receive` times out after 30 seconds, then throw and exit with a non-zero status. The `WaitChild` check would catch that, but the message would not say why. I therefore count the rounds in the callback and compare the count with `kRounds`, so that a missed pause is named directly. The guard on the count also keeps the callback from indexing past `kPauses`.

What the test should pin down is that a second interruption is no different from the first: rows come once, whole and in the walk's order, a passed row does not change, and the next statement returns each record's last version. The comment at the top of the file has to say this too, since it promises only one set of rewrites today. I also include `<vector>` directly, because the new code leans on it more and the standard headers in the file do not name it.

@@ -1,8 +1,10 @@
 // A statement's scan of the shared table while another process appends
-// records and rewrites others: every record that existed when the scan
-// began comes once and whole (never half of one version and half of the
-// other), the appended ones come when the walk reaches them, and the next
-// statement sees every rewrite. Run on the table as the application opens
+// records and rewrites others, in two rounds at two rows of the walk:
+// every record that existed when the scan began comes once, in its place
+// of the walk and whole (never half of one version and half of another),
+// never in a version written after the walk passed it; the appended ones
+// come when the walk reaches them, and the next statement sees each
+// record's last rewrite. Run on the table as the application opens
 // it (the CB tag controlling the walk) and in record order. The other
 // process is a forked child with handles of its own.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataset_test_support.h"
 #include "process_support.h"
@@ -24,8 +27,14 @@
 
 constexpr int kRecords = 1500;
 constexpr int kAppended = 10;
-// The row of the walk at which the other process writes.
-constexpr int kPauseAt = 500;
+// The rounds in which the other process writes, and the row of the walk at
+// which each one runs.
+constexpr int kRounds = 2;
+constexpr int kPauses[kRounds] = {500, 1000};
+
+// The version that a round (counted from 0) gives the records it rewrites;
+// every record starts in version 1.
+constexpr int VersionOf(int round) { return round + 2; }
 
 // Codes scattered over the CB order; the appended ones sort after all.
 std::string Code(int num) {
@@ -43,6 +52,23 @@
   table.FieldByName("lib1").SetAsString(text);
   table.FieldByName("lib2").SetAsString(text);
   table.FieldByName("quantite").SetAsInteger(version);
+}
+
+// The records that a round rewrites, from the walk's order: the first rows
+// (read before every round), rows just after its own pause (the scan may
+// hold them already) and after the earlier pauses (read by then), and the
+// last rows. The first round alone rewrites the five rows before those, so
+// that the next statement meets the versions of both rounds.
+std::set<int> RewrittenIn(int round, const std::vector<int>& walk) {
+  std::set<int> nums;
+  const auto add_five = [&](int from) {
+    for (int i = from; i < from + 5; ++i) nums.insert(walk[static_cast<size_t>(i)]);
+  };
+  add_five(0);
+  for (int pause = 0; pause <= round; ++pause) add_five(kPauses[pause] + 1);
+  add_five(kRecords - 5);
+  if (round == 0) add_five(kRecords - 10);
+  return nums;
 }
 
 // One row of an answer.
@@ -104,17 +130,16 @@
 };
 
 TEST_P(ScanProcessTest, ScanSeesWholeRecordsWhileAnotherProcessAppendsAndRewrites) {
-  // The walk's order, and the records the other process rewrites: the
-  // first rows of the walk (read before the write), rows just after the
-  // pause (the scan may hold them already) and its last rows.
+  // The walk's order, the records each round rewrites and the version in
+  // which each of them ends.
   std::vector<int> walk;
   Rows(&walk);
   ASSERT_EQ(walk.size(), static_cast<size_t>(kRecords));
-  std::set<int> rewritten;
-  for (int i = 0; i < 5; ++i) {
-    rewritten.insert(walk[static_cast<size_t>(i)]);
-    rewritten.insert(walk[static_cast<size_t>(kPauseAt + 1 + i)]);
-    rewritten.insert(walk[static_cast<size_t>(kRecords - 1 - i)]);
+  std::vector<std::set<int>> rewritten;
+  std::map<int, int> last_version;
+  for (int round = 0; round < kRounds; ++round) {
+    rewritten.push_back(RewrittenIn(round, walk));
+    for (int num : rewritten.back()) last_version[num] = VersionOf(round);
   }
 
   Channel to_child, to_parent;
@@ -128,23 +153,28 @@
       mine.SetName("tchild");
       mine.Open();
       to_parent.Send('r');
-      if (to_child.Receive() == 'w') {
-        for (int num = kRecords + 1; num <= kRecords + kAppended; ++num) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (to_child.Receive() != 'w') throw 1;
+        // The first round makes all the appends.
+        const int appended = round == 0 ? kAppended : 0;
+        for (int num = kRecords + 1; num <= kRecords + appended; ++num) {
           mine.Append();
           mine.FieldByName("num").SetAsInteger(num);
           mine.FieldByName("cb").SetAsString(Code(num));
           Fill(mine, num, 1);
           mine.Post();
         }
-        for (int num : rewritten) {
+        for (int num : rewritten[static_cast<size_t>(round)]) {
           if (!mine.Locate("num", zl::data::Variant(num), {})) throw 1;
           mine.Edit();
-          Fill(mine, num, 2);
+          Fill(mine, num, VersionOf(round));
           mine.Post();
         }
-        mine.Close();
-        status = 0;
+        // The last round is answered below, once the table is closed.
+        if (round + 1 < kRounds) to_parent.Send('d');
       }
+      mine.Close();
+      status = 0;
     } catch (...) {
       status = 2;
     }
@@ -153,36 +183,52 @@
   }
   ASSERT_EQ(to_parent.Receive(), 'r');
 
-  // The scan stops at row kPauseAt until the other process has written.
+  // The scan stops at each row of kPauses until that round is written.
   int rows_seen = 0;
+  int rounds_run = 0;
   query_.OnCancelQuery = [&](TCustomSqlQuery&, bool&) {
-    if (++rows_seen != kPauseAt) return;
+    ++rows_seen;
+    if (rounds_run == kRounds || rows_seen != kPauses[rounds_run]) return;
+    ++rounds_run;
     to_child.Send('w');
     EXPECT_EQ(to_parent.Receive(), 'd');
   };
   std::vector<int> order;
   const std::map<int, Row> during = Rows(&order);
   query_.OnCancelQuery = nullptr;
+  EXPECT_EQ(rounds_run, kRounds);
   EXPECT_EQ(zl::test::WaitChild(pid), 0);
 
   ASSERT_EQ(during.size(), static_cast<size_t>(kRecords + kAppended));
+  // The rows keep the walk's order, and the appended records end it.
+  std::vector<int> expected = walk;
+  for (int num = kRecords + 1; num <= kRecords + kAppended; ++num) expected.push_back(num);
+  EXPECT_EQ(order, expected);
   for (const auto& [num, row] : during) {
     SCOPED_TRACE(num);
     ASSERT_GE(row.quantite, 1);
-    ASSERT_LE(row.quantite, 2);
+    ASSERT_LE(row.quantite, VersionOf(kRounds - 1));
+    // A version past the first is one that a round gave this record.
+    if (row.quantite > 1) {
+      EXPECT_EQ(rewritten[static_cast<size_t>(row.quantite - VersionOf(0))].count(num), 1u);
+    }
     const std::string whole = "v" + std::to_string(row.quantite) + " " + std::to_string(num);
     EXPECT_EQ(row.lib1, whole);
     EXPECT_EQ(row.lib2, whole);
   }
-  // What came before the write is as it was then.
-  for (int i = 0; i < kPauseAt; ++i)
-    EXPECT_EQ(during.at(order[static_cast<size_t>(i)]).quantite, 1);
-
-  // The next statement sees every rewrite.
+  // What came before a round is in a version older than that round's.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPauses[round]; ++i)
+      EXPECT_LT(during.at(order[static_cast<size_t>(i)]).quantite, VersionOf(round));
+  }
+
+  // The next statement sees the last rewrite of each record.
   const std::map<int, Row> after = Rows();
   ASSERT_EQ(after.size(), static_cast<size_t>(kRecords + kAppended));
-  for (const auto& [num, row] : after)
-    EXPECT_EQ(row.quantite, rewritten.count(num) != 0 ? 2 : 1) << num;
+  for (const auto& [num, row] : after) {
+    const auto last = last_version.find(num);
+    EXPECT_EQ(row.quantite, last != last_version.end() ? last->second : 1) << num;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScanProcessTest, ::testing::Values(true, false),
